When PipeWire marks a microphone chunk as corrupted, its samples still go into the ring as if they were speech, so noise can end up in the recording. Deliver such a chunk as silence of the same length, so that the track keeps its timing.

A spa_chunk carries flags next to its offset and size, and SPA_CHUNK_FLAG_CORRUPTED says that the data is damaged. The present code clamps the offset and the size to maxsize, computes the frame count and casts the memory at that offset to floats. It never reads the flags, so whatever a damaged chunk contains is passed to ring->push like any other audio. The clamping keeps the read inside the buffer, but it says nothing about whether the samples are usable.

I could skip a corrupted chunk altogether, but that leaves a hole in the blocks, and the code that pops them would have to fill it. FrameRing::push already accepts a null pointer for a channel and takes it as silence, so passing null with the same stamp and frame count fits its contract. It also needs no zeroed scratch buffer in the real-time thread. I put the choice into samplesOf, a helper beside stampOf, which returns either null or the pointer that is computed today. The flags field is signed while the flag constant is unsigned, so I cast the field before the test.

Take a chunk with offset 0, size 4096 and maxsize 8192. It gives 1024 frames, and today the ring gets a pointer to those 1024 floats even if the corrupted flag is set. With the change, the flagged chunk gives push a null row and still 1024 frames, which is about 21.3 ms of silence at 48,000 Hz. An unflagged chunk with offset 4096, size 8192 and maxsize 8192 also gives 1024 frames, and its pointer still starts at byte 4096.

lastHeard_ is still updated for a corrupted chunk, because it shows that the stream is delivering buffers; I extend the comment there to say so. A corrupted chunk of size 0 still gives 0 frames, as it does now. A test should pin down that a flagged chunk comes out of the ring as zeros with its stamp and length intact, and that an unflagged chunk with a non-zero offset keeps its samples. That probably needs a stand-in for the stream, since the chunks come from PipeWire.

@@ -33,6 +33,16 @@
     // delay instead of dividing by zero.
     const double delay = time.rate.denom == 0 ? 0 : static_cast<double>(time.delay) * time.rate.num / time.rate.denom;
     return static_cast<double>(time.now) / SPA_NSEC_PER_SEC - delay;
+}
+
+/// The samples of a buffer from that byte on; null, which the ring takes for silence, where the chunk is corrupted.
+const float* samplesOf(const spa_data& data, std::uint32_t offset) {
+    // Silence instead of no block at all, so that the track has no hole where the damaged audio was.
+    if ((static_cast<std::uint32_t>(data.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+        return nullptr;
+    }
+    return static_cast<const float*>(
+        static_cast<const void*>(static_cast<const std::uint8_t*>(data.data) + offset));
 }
 
 } // namespace
@@ -121,9 +131,9 @@
             const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
             const std::uint32_t frames =
                 std::min(data.chunk->size, data.maxsize - offset) / static_cast<std::uint32_t>(sizeof(float));
-            const auto* samples = static_cast<const float*>(
-                static_cast<const void*>(static_cast<const std::uint8_t*>(data.data) + offset));
-            // Counted as heard even before a ring is given.
+            const float* samples = samplesOf(data, offset);
+            // Counted as heard even before a ring is given, and where the chunk is corrupted: the stream still
+            // delivers.
             lastHeard_.store(HostClock::now(), std::memory_order_relaxed);
             if (FrameRing* ring = ring_) {
                 ring->push(stamp, rate, &samples, frames);
